The writer tests try several options in one narrow setting each, so an option that leaks or reaches too far can go unnoticed. For -C=i the type-word table has a single automatic INTEGER*4 row and no integer row behind it. For -S=l only two plain REAL names are declared. RETURN in a main program is checked only at warning level 2, RETURN in a subroutine is written only under -CD=a, and -STR=i has no list shorter than one line. Please cover these neighbouring cases, and make a failing type-word row identifiable from its message. Existing checks stay.

The writers covered here produce C text that depends on option letters, and the present tests mostly switch a letter on and look at one result. That shows the letter does something. It does not show how far the effect reaches, or that the default text is still there without the letter. I want the neighbouring cases pinned too, using only output forms that the existing expectations already establish.

The clearest gap is in the type-word table. The only row with c_ints set is F_INT4 with DK_AUTO, which expects "Int_4 ". The rows behind it are F_REAL, F_RECORD, F_CHAR, F_LOG1 and F_DCPLX, and none of them is an integer. The comment says that typ_reset_c_ints runs after every row so that the next row starts from the default words, but no later row in the table would notice if that reset did nothing. "float " and "complex " come out the same either way.

I therefore put more -C=i rows at the end of the table, followed by integer rows without the option. Under -C=i, F_INT2 as an automatic gives "Int_2 ", F_INT4 as a static gives "static Int_4 ", and F_INT4 as an argument gives "Int_4 ". An F_REAL row with the option on still gives "float ", which shows that only the integer names change. Behind them, F_INT4 with DK_AUTO and no option must give "long int ". If the reset failed, that row would read "Int_4 " and the test would fail, whereas the present table would pass.

The table already holds rows with the same type code and then holds more of them, so the present failure message, which prints only r.type, does not identify a row. With F_INT4 it would print 8 for all of them. I extend the message with the kind and a -C=i mark. The comment about a single -C=i row also has to change, because there are now several such rows and they give Int_2 as well as Int_4.

The table checks write_decl_type alone, so I also want one check that the names reach whole declarations. A short test of its own applies the C integer names, enters REAL, INTEGER*4 and INTEGER*2 names plus one static INTEGER*4, and expects the lines for k, then n and j, then static m, then x. With the default words the first of these lines would start with "short int". Under -C=i it is "\tInt_2 k;\n". The order of the groups should not depend on the option, because a group is probably chosen by type code and not by the C word.

That test has to put the words back itself. typ_apply_c_ints takes effect "from then on", according to its declaration, and the fixture's setup resets the settings but not these words. I collect the text first, call typ_reset_c_ints, and compare last, so a failing comparison cannot leave Int_4 behind for the next test. Doing this inside the existing grouping test would mix two questions, and a separate test name says at once which one failed.

For -S=l the present input is x and y, both REAL, giving "\tfloat x;\n\tfloat y;\n". That proves the list is split, but not that the type groups and the static prefix survive the split. The new input enters x, k, y, a static z and a CHARACTER*8 name s, and expects five lines: char, short int, two float lines, then static float. I follow it with x and y under default settings, where the result must be the single line "\tfloat x, y;\n". The two outcomes for the same pair then stand next to each other.

RETURN has a similar one-sided check. The main-program case raises opts.warning_level to 2 and expects the message about the F77 main. The settings record starts at level 1, and the diagnostics have a separate family of level-2 warnings, so at the default level the message should be absent while Hold still receives "return;\n". I assert both, because silence alone would also be satisfied by a RETURN that wrote nothing. I also run RETURN in a subroutine with default settings and expect exactly "return;\n". An "#ifdef DEBUG_FUN" written without -CD=a would fail there.

The -STR=i case writes four calls as a full line of three and a last line of one. A list that never fills a line is not covered. With s of length 8 and t of length 4, the text between the two comment lines must be "\tstrini(s,8); strini(t,4);\n". This pins the line end after an incomplete first line and the blank between calls there. I leave out an empty list and an exact multiple of three, because their text does not follow from the expectations already in place and would still have to be checked against the writer.

Apart from the table rows, each extra case inside an existing test starts from fresh(), which restores the settings and clears both the symbol table and Hold, so an option has to be switched on again where it is wanted. No present expectation is loosened, and the helpers used are the ones these tests already call.

@@ -28,19 +28,23 @@
         {F_INT2, DK_ARG, false, "short "},        {F_INT4, DK_AUTO, true, "Int_4 "},
         {F_REAL, DK_AUTO, false, "float "},       {F_RECORD, DK_STATIC, false, "static void "},
         {F_CHAR, DK_STATIC, false, "static char "}, {F_LOG1, DK_ARG, false, "LOGICAL8 "},
-        {F_DCPLX, DK_AUTO, false, "complex "},
+        {F_DCPLX, DK_AUTO, false, "complex "},    {F_INT2, DK_AUTO, true, "Int_2 "},
+        {F_INT4, DK_STATIC, true, "static Int_4 "}, {F_INT4, DK_ARG, true, "Int_4 "},
+        {F_REAL, DK_AUTO, true, "float "},        {F_INT4, DK_AUTO, false, "long int "},
+        {F_INT2, DK_STATIC, false, "static short int "}, {F_INT4, DK_ARG, false, "long "},
     };
     for (const row &r : rows) {
         opts = settings{};
-        // Only the -C=i row applies the C integer names, giving Int_4. typ_reset_c_ints runs after
-        // every row so the next row starts from the default words.
+        // Only the -C=i rows apply the C integer names, giving Int_2 and Int_4. typ_reset_c_ints
+        // runs after every row, so the integer rows behind them must show the default words again.
         if (r.c_ints) {
             on(OPT_C, "i");
             typ_apply_c_ints();
         }
         // Local and static integers get "short int"/"long int", while an argument gets just
         // "short".
-        EXPECT_EQ(text([&](outbuf *ob) { write_decl_type(r.type, r.kind, ob); }), r.want) << r.type;
+        EXPECT_EQ(text([&](outbuf *ob) { write_decl_type(r.type, r.kind, ob); }), r.want)
+            << "type " << r.type << " kind " << r.kind << (r.c_ints ? " -C=i" : "");
         typ_reset_c_ints();
     }
 }
@@ -98,6 +102,22 @@
     EXPECT_EQ(text([](outbuf *ob) { declare_by_type(ob); }), "");  // every name written once
 }
 
+TEST_F(WriterTest, DeclareByTypeWithCIntegerNames)
+{
+    // -C=i changes the words of the integer groups, not the groups or their order. The default
+    // words are put back before the check, since they are not part of the settings.
+    on(OPT_C, "i");
+    typ_apply_c_ints();
+    name("x", F_REAL);
+    name("n", F_INT4);
+    name("k", F_INT2);
+    name("j", F_INT4);
+    sym_data(name("m", F_INT4))->oflags |= OF_STATIC;
+    std::string got = text([](outbuf *ob) { declare_by_type(ob); });
+    typ_reset_c_ints();
+    EXPECT_EQ(got, "\tInt_2 k;\n\tInt_4 n, j;\n\tstatic Int_4 m;\n\tfloat x;\n");
+}
+
 TEST_F(WriterTest, DeclareByTypeOnePerNameAndLongLists)
 {
     // -S with l writes one name per declaration. Without it, sixteen doubles wrap after a comma
@@ -106,6 +126,22 @@
     name("x", F_REAL);
     name("y", F_REAL);
     EXPECT_EQ(text([](outbuf *ob) { declare_by_type(ob); }), "\tfloat x;\n\tfloat y;\n");
+
+    fresh();
+    // The names still come out by type, and a static name keeps its storage class.
+    on(OPT_S, "l");
+    name("x", F_REAL);
+    name("k", F_INT2);
+    name("y", F_REAL);
+    sym_data(name("z", F_REAL))->oflags |= OF_STATIC;
+    name("s", F_CHAR, 8);
+    EXPECT_EQ(text([](outbuf *ob) { declare_by_type(ob); }),
+              "\tchar s[8+1];\n\tshort int k;\n\tfloat x;\n\tfloat y;\n\tstatic float z;\n");
+
+    fresh();
+    name("x", F_REAL);
+    name("y", F_REAL);
+    EXPECT_EQ(text([](outbuf *ob) { declare_by_type(ob); }), "\tfloat x, y;\n");
 
     fresh();
     for (int i = 0; i < 16; i++) name(("var" + std::to_string(i)).c_str(), F_DBL);
@@ -204,6 +240,19 @@
     EXPECT_NE(console.find("no alternate return defined"), std::string::npos);
 
     fresh();
+    // With default settings, RETURN in a subroutine is a bare return without debugging code.
+    stmt("S", [] { hdr_subroutine(); });
+    stmt("", [] { stmt_return(SC_SUBROUTINE); });
+    EXPECT_EQ(std::string(ob_text(Hold)), "return;\n");
+
+    fresh();
+    // At the default warning level 1, RETURN in a main program is written without the warning.
+    stmt("P", [] { hdr_program(); });
+    console = stmt("", [] { stmt_return(SC_PROGRAM); });
+    EXPECT_EQ(console.find("F77 main shouldn't contain RETURN"), std::string::npos) << console;
+    EXPECT_EQ(std::string(ob_text(Hold)), "return;\n");
+
+    fresh();
     // At warning level 2, RETURN in a main program warns but still writes return.
     opts.warning_level = 2;
     stmt("P", [] { hdr_program(); });
@@ -237,4 +286,14 @@
               "\tstrini(s,8); strini(t,4); strini(u,2);\n"
               "\tstrini(w,3);\n"
               "\t/* finished null terminated string initialization*/\n");
-}
+
+    fresh();
+    // A list that does not fill its first line still ends that line.
+    on(OPT_STR, "i");
+    name("s", F_CHAR, 8);
+    name("t", F_CHAR, 4);
+    EXPECT_EQ(text([](outbuf *ob) { write_string_init(ob); }),
+              "\t/* guarantee null terminated string initialization*/\n"
+              "\tstrini(s,8); strini(t,4);\n"
+              "\t/* finished null terminated string initialization*/\n");
+}
